The segment benchmark reports only averages over its 90 frames: frames per second and two CPU times per frame. A segment with one long hitch can therefore score the same as one that runs evenly, although a viewer sees the hitch. Please have each segment also report the wall-clock time of its slowest single frame, the show time in milliseconds at which that frame is drawn, and the percentage of frames that take longer than one frame period at 60 fps. The untimed first pass must not count. The existing counters keep their names and meaning.

BM_Segment reads the wall clock once before and once after a whole pass of kFrames frames, and DrawFrames itself measures nothing. The fps counter is frames divided by the summed wall time, and cpu_ms and process_ms are sums divided by the same frame count. Whatever happens inside a pass is flattened into a mean, so the benchmark cannot show whether the time is spread evenly or sits in one frame.

Two invented passes make the loss concrete. In the first, 89 frames take 10 ms and one takes 100 ms, which is 990 ms in total. In the second, each of the 90 frames takes 11 ms, which is also 990 ms. Today both report an fps of about 90.9, although the first has a visible stall and the second has none. With the new counters the first reports a slowest_ms of 100 and a late_pct of about 1.1, because one frame in 90 exceeds the 16.67 ms period, while the second reports 11 and 0.

The measurement belongs in DrawFrames, since that is where a single frame begins and ends. The gl.Finish call after each DrawFrame already makes the picture complete inside its own frame, so a clock reading straight after it is a fair frame boundary. I read the steady clock once before the loop and once after each gl.Finish, and I count each frame from the previous reading. That costs one reading per frame instead of two, and it leaves no gap between frames, so a pass's frame times add up to the time between its first and last readings. The existing fps, cpu_ms and process_ms calculations stay as they are. Their intervals now contain the extra clock readings and two comparisons per frame, which should be negligible next to drawing a 640 by 480 picture.

I considered storing all the frame times and reporting percentiles. With only 90 samples, a 99th percentile is practically the maximum, and a vector would have to be allocated and sorted for little gain. The slowest frame and the share of late frames answer the two questions that matter here, namely how bad the worst stall is and how often the 60 fps grid is missed. Both can be kept as running values in a small struct, FrameTimes.

A slowest time alone does not say where to look, so the struct also remembers the frame number, and the counter slowest_at passes it through FrameTimeMs with kFps, the same conversion that DrawFrames uses for drawing. For segment 0, which starts at 0 ms, the first frame is number 6 at 100 ms. If frame 50 is the slowest, slowest_at is 833, the truncated value of 50 * 1000 / 60. When two frames take equally long, the strict comparison keeps the earlier one.

The warm-up pass needs care. It exists because llvmpipe compiles shaders on first use, so its slowest frame would drown out everything else if it were counted. I give it its own FrameTimes object, whose values are discarded, and the timed loop fills a separate one. The first timed frame also follows a jump back from the end of the warm-up pass, so a scene may do extra work there. That cost is already part of fps today, and slowest_at makes it recognisable because it then shows the segment's first frame time.

The benchmark should also stay correct if it is ever registered with more than one iteration. The FrameTimes object lives outside the state loop, so the slowest frame is the maximum over all iterations, and the late count is divided by the same total frame count that the other counters use. If someone asks for repetitions, however, a mean of slowest_at over several runs has no useful meaning, and the individual runs should be read instead.

A check of the result should confirm relations rather than absolute times, which depend on the machine. The slowest frame can never be shorter than the mean frame time of about 1000 / fps ms, apart from the tiny overhead outside DrawFrames. The late share must lie between 0 and 100, and it must be 0 whenever slowest_ms is below 16.67. The reported show time must fall within the 90 frames of the segment being drawn.

@@ -10,6 +10,11 @@
 //                 table underneath and the GL driver's front end (ours)
 //   process_ms    CPU time per frame of the whole process, llvmpipe's
 //                 rasteriser threads included
+//   slowest_ms    wall-clock time of the slowest single frame
+//   slowest_at    the show's time of that frame in milliseconds, to find the
+//                 picture again
+//   late_pct      percentage of the frames that took longer than one frame
+//                 period at 60 fps
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -39,10 +44,32 @@
                       OffscreenShowSettings{640, 480, false, 1});
 }
 
-void DrawFrames(int64_t first, int count) {
+// What the averages over a segment hide: the wall-clock times of its single
+// frames.
+struct FrameTimes {
+  double slowest = 0;        // seconds
+  int64_t slowestFrame = 0;  // the earliest, when several took as long
+  int64_t late = 0;          // frames longer than one period at kFps
+
+  void Add(int64_t frame, double seconds) {
+    if (seconds > slowest) {
+      slowest = seconds;
+      slowestFrame = frame;
+    }
+    if (seconds > 1.0 / kFps) ++late;
+  }
+};
+
+// Adds each frame's time to times. A frame is counted from the end of the one
+// before it, so that nothing between two frames is lost.
+void DrawFrames(int64_t first, int count, FrameTimes& times) {
+  auto last = std::chrono::steady_clock::now();
   for (int64_t frame = first; frame < first + count; ++frame) {
     show->DrawFrame(FrameTimeMs(frame, kFps));
     gl.Finish();
+    const auto now = std::chrono::steady_clock::now();
+    times.Add(frame, std::chrono::duration<double>(now - last).count());
+    last = now;
   }
 }
 
@@ -51,14 +78,16 @@
   const int segment = static_cast<int>(state.range(1));
   EnsureShow(api);
   const int64_t first = FirstFrameAt(kShowSegments[segment].start + kIntoSegmentMs, kFps);
-  DrawFrames(first, kFrames);
+  FrameTimes warmUp;  // discarded: shaders are compiled in this pass
+  DrawFrames(first, kFrames, warmUp);
 
+  FrameTimes times;
   double wall = 0, thread = 0, process = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double threadStart = bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    DrawFrames(first, kFrames);
+    DrawFrames(first, kFrames, times);
     process += bench::ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
     thread += bench::ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -67,6 +96,9 @@
   state.counters["fps"] = frames / wall;
   state.counters["cpu_ms"] = thread * 1000 / frames;
   state.counters["process_ms"] = process * 1000 / frames;
+  state.counters["slowest_ms"] = times.slowest * 1000;
+  state.counters["slowest_at"] = static_cast<double>(FrameTimeMs(times.slowestFrame, kFps));
+  state.counters["late_pct"] = static_cast<double>(times.late) * 100 / frames;
 }
 
 void Segments(benchmark::internal::Benchmark* benchmark) {
